The filter dropdown benchmark can print results that do not describe a dropped-down list. If the filter cell refuses to open, or the list is never shown, it still prints two timings and exits with 0. The value count is also too high when the list starts with sort items, because those are counted as values.

Times should be printed only when the list was on screen in both runs. Otherwise the program should say so, unless an error was already reported, and exit with 1, skipping the second run if the first fails. The count should cover only the column's values.

The program exists to produce one line of numbers, so a line that looks valid but measured nothing is the worst thing it can print. There are two ways to get a misleading line today. One is in `timedDropDown`, which never checks whether anything dropped down. The other is in the final `printf`, which derives the number of values from a fixed subtraction.

`timedDropDown` calls `filterRow.open(column)` and ignores the result. `open` is declared to return false for a column without a filter cell, or when a pending record edit cannot be settled. The function then calls `showDropDown()`, processes events, repaints and reads the stopwatch whatever happened. `showDropDown()` is documented to do nothing without a list, and repainting a hidden widget paints nothing. The elapsed time is then a very small number that reads like an excellent result.

The only check in `main` between the two runs and the printing is `failures > 0`. That covers errors the grid reports through its `failed` signal, but a plain false from `open` need not come with such a report. A column whose filter cell is not shown, for example, is a refusal and probably not an error. In that case `failures` stays 0, two near-zero timings are printed, and the program goes on to finish normally.

The count is `rowCount() - 4`. The 4 matches the fixed items of the dropdown model: clear filter, all, not empty and empty. But the model can also start with two order items and a separator when the column can be sorted from the list, so its values then begin at row 7. Take a column with 1000 distinct values. Without order items the model has 1004 rows and the program prints 1000, which is right. With order items it has 1007 rows and the program prints 1003, three of which are not values. The grid's configured columns have title buttons, so the order items probably do appear in ordinary runs, although the exact condition still has to be checked.

For the count I ask the model itself. `itemAt(row)` already says what each row stands for, so `valueCount` walks down to the first row that is a `FilterItem::Value` and returns the number of rows from there to the end. With 1007 rows it stops at row 7 and returns 1000, and with 1004 rows it stops at row 4 and also returns 1000. When the column has no values the walk reaches the end and the result is 0. Stopping at the first value is enough because the model puts the values last, and it avoids visiting a possibly very long list.

I considered subtracting either 4 or 7 depending on whether row 0 is an order item. That would fix today's numbers, but it would repeat the model's layout in the benchmark, which is how the present mistake arose. Reading the item kinds stays correct if another fixed item is added above the values.

For the timings, `timedDropDown` returns a `std::optional` holding the timing and the value count. It returns nothing straight away when `open` refuses, since there is no editor to close at that point. Otherwise it takes the elapsed time first and only then looks at `isVisible()` and counts the values, so neither the check nor the count is part of the measurement. I test visibility after the repaint rather than right after `showDropDown()`, because a list that vanished while events were processed was not there for the repaint either. The list is hidden and the filter row closed in both outcomes, as happens now.

Counting inside the function also ties the number to the list that was on screen. At present `main` reads the model after the list is hidden and the filter row is closed. That probably works because the model keeps its items, but the benchmark has no need to rely on it.

In `main` the second run takes place only if the first one produced a result. Repeating a drop-down that has just failed gives no useful number, and the run described as showing cached values would have no first run behind it. The `failures > 0` check stays ahead of the new message, so an error the grid has already reported is not followed by a second, vaguer line. If nothing was reported, the program names the field on stderr and returns 1, the same status as for a reported failure. The output format of a successful run does not change, so anything that reads that line keeps working, and only the value count can differ.

The opening comment needs to follow. It promises "the number of values listed" and does not say what happens when the list does not appear, so I state that the items above the values are not counted and that no times are printed in that case.

To pin this down I would compare the printed count with the number of distinct non-empty texts in a small database, once for a column whose list starts with the order items and once for a column whose list does not. How the list treats empty texts has to be checked first. For the other half, a column that has a list but a hidden filter cell should give the stderr message, nothing on stdout and status 1. The ordinary run under the offscreen platform matters as well, because the popup has to count as visible there; I expect it does, since it is shown like any other widget.

@@ -6,9 +6,12 @@
 //   filter_dropdown_bench DB [FIELD]
 //
 // FIELD defaults to 宝贝名称. Prints both times in milliseconds, wall and
-// processor time, and the number of values listed.
+// processor time, and the number of the column's values listed, without the
+// sort items and the fixed items above them. When the list does not drop down
+// there is nothing to time: no times are printed and the exit status is 1.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QFont>
@@ -17,6 +20,7 @@
 #include "bench/Stopwatch.h"
 #include "grid/columns/ItemGridColumns.h"
 #include "grid/filterrow/FilterDropDown.h"
+#include "grid/filterrow/FilterDropDownModel.h"
 #include "grid/view/GridFilterRow.h"
 #include "grid/view/TDBGrid.h"
 #include "store/DataSource.h"
@@ -25,18 +29,39 @@
 
 namespace {
 
-// Drops the column's list down and waits until it is painted.
-bench::Timing timedDropDown(grid::TDBGrid& view, grid::TDBGridColumn& column) {
+// One list that was dropped down and painted.
+struct DropDownResult {
+    bench::Timing timing;
+    int values;
+};
+
+// The number of value items in the list. They stand behind all other items,
+// whose number depends on whether the column can be sorted from the list.
+int valueCount(const grid::FilterDropDownModel& model) {
+    const int rows = model.rowCount();
+    int firstValue = 0;
+    while (firstValue < rows && model.itemAt(firstValue) != grid::FilterItem::Value)
+        ++firstValue;
+    return rows - firstValue;
+}
+
+// Drops the column's list down and waits until it is painted. None when the
+// filter cell does not open or the list is not shown.
+std::optional<DropDownResult> timedDropDown(grid::TDBGrid& view, grid::TDBGridColumn& column) {
     const bench::Stopwatch stopwatch;
     grid::GridFilterRow& filterRow = view.filterRow();
-    filterRow.open(column);
+    if (!filterRow.open(column))
+        return std::nullopt;
     filterRow.showDropDown();
     QCoreApplication::processEvents();
     filterRow.dropDown().repaint();
     const bench::Timing timing = stopwatch.elapsed();
+    std::optional<DropDownResult> result;
+    if (filterRow.dropDown().isVisible())
+        result = DropDownResult{timing, valueCount(filterRow.dropDown().model())};
     filterRow.dropDown().hide();
     filterRow.close();
-    return timing;
+    return result;
 }
 
 }  // namespace
@@ -90,13 +115,20 @@
         std::fprintf(stderr, "no column with a list shows %s\n", qPrintable(fieldName));
         return 2;
     }
-    const bench::Timing first = timedDropDown(view, *column);
-    const bench::Timing second = timedDropDown(view, *column);
+    const std::optional<DropDownResult> first = timedDropDown(view, *column);
+    // The second time shows the values the first one cached.
+    std::optional<DropDownResult> second;
+    if (first)
+        second = timedDropDown(view, *column);
     if (failures > 0)
         return 1;
+    if (!first || !second) {
+        std::fprintf(stderr, "the list of %s did not drop down\n", qPrintable(fieldName));
+        return 1;
+    }
     std::printf("first %.0f ms (cpu %.0f ms)  second %.0f ms (cpu %.0f ms)  values %d\n",
-                first.wallMs, first.cpuMs, second.wallMs, second.cpuMs,
-                view.filterRow().dropDown().model().rowCount() - 4);
+                first->timing.wallMs, first->timing.cpuMs, second->timing.wallMs,
+                second->timing.cpuMs, second->values);
     view.setDataSource(nullptr);
     return 0;
 }
